Sharpen the tests of `Certifier`. Today it is exercised directly only for one-vs-one models, with the default instruction set, and with sums that the product makes from whole samples. Callers that read a matrix as a stream add those sums up chunk by chunk, and binary machines have certificates too. Neither is checked here.

We want certificates of binary and one-vs-one models compared with the exact labels on every available instruction set, for whole and chunked sums. Exact zeros must stay untold, and ordinary data must almost always be told, because a wrong certificate silently mislabels a sample.

`Certifier` answers a narrower question than `certifiedLabels` or `certifiedVotes`. It takes one sample's row of dot products and its sum of squares, and gives either a label or nothing. There is no exact decision behind it to repair a doubtful case, so any label it gives has to be the exact one. That makes it worth testing by itself, apart from the functions that fall back.

The present coverage is thin. `expectExactLabels`, the helper for binary machines, runs `certifiedLabels` on each instruction set and never builds a `Certifier`. The one place that does build one is the one-vs-one vote test. It uses `Certifier certifier(shared.model)` without an instruction set, so only the default is tried, although the loop just above it goes through `availableProductIsas()`.

The sums are the second gap. That block gets them from `certifier.product().dots(p.data(), n, dots)` and `sumSquares(p[s])`, which both read whole samples. The class exists for callers that build the sums themselves: `predict/stream.h` reads the matrix in chunks of genes and adds each chunk as it comes. The functions for this are `chunkPanel`, `packChunk`, `addChunk` and `chunkSquares`. A mistake in how they combine would give a wrong dot product with a confident bound, and nothing in these checks would show it.

I could write a separate test with a few models for the chunked path. The models that already pass through `expectExactLabels` are more demanding, though, since that helper is handed the awkward samples and the biases near zero. So I put the certificate check inside that helper, and each model that reaches it is also checked without the fallback. The vote test can then use the same check in place of its own loop.

The shared check, `expectExactCertificates`, takes the certifier, the sample pointers, the exact labels and two limits on how many samples may be told. It runs once with whole sums and once with chunked sums. Each label that is told is compared with the exact one, and the count is held between `fewest` and `most`. For random models the limits are 0 and `n`, because declining to answer is allowed there.

The limits matter for the other two situations. A certifier that never answers satisfies every comparison, so on ordinary data I require a minimum. `certifiedLabels` may fall back for 2 of 100 samples, which gives a minimum of 98 told labels. `certifiedVotes` may fall back for 4 of 200, which gives 196. The one-vs-one certifier tells a class only when every pair's sign is told, and `certifiedVotes` counts samples with at least one pair decided exactly, so the two counts describe the same event.

For the symmetric support vectors the limit goes the other way. The existing check expects all nine samples to fall back and their labels to be 0. An approximation with a bound cannot tell the sign of an exact zero, so the certifier should tell none of the nine. I pass 0 for both limits, which makes any told label a failure.

Chunked sums have rules that the test helper must respect. A chunk holds at most `kChunkLength` components, which is 512, and only the last chunk may be shorter. Each component comes in exactly one chunk. A range given to `addChunk` starts at a multiple of four, and the output holds the sample count rounded up to four rows. The helper walks the components in steps of 512, takes ranges of twelve samples and sizes the output with `(n + 3) / 4 * 4` rows.

The order of the components is free, so I use that. A matrix has its own gene order, and `packChunk` receives component indices for this reason. If the helper passed 0, 1, 2 and so on, a `packChunk` that ignored the indices within the first chunk would still look right. I therefore run through the components from last to first and gather each sample's values in the same order. A row packed at the wrong components then gives a different dot product.

Take 29 samples with `dim` 600. The present whole-sample path makes one call to `dots` and never touches a chunk. With the new helper the first chunk has 512 components, 599 down to 88, and the second has the remaining 88, from 87 down to 0. The samples are added in the ranges 0 to 12, 12 to 24 and 24 to 29, and the output has 32 rows. The last range holds five samples, so an incomplete group of four is covered as well.

For a smaller input, take three samples with `dim` 7. There is a single chunk of seven components, 6 down to 0, one range from 0 to 3, and an output of four rows. Under the present lines a binary machine of this size is checked only through `certifiedLabels`, where an undecided sample is quietly decided exactly. Under the new lines the certifier must either say nothing or give the label of `decision`, for both kinds of sums.

Two cases have no sums to check. `product()` must not be used when `covers()` is false, and the present block also skips `dim` 0, so the shared check returns early for both. An early return could hide a missing certificate on ordinary data, so before it returns it expects `fewest` to be 0. A model that is required to tell 98 labels therefore fails if it is not covered at all.

The reference labels are needed in more than one place now, so computing them moves into `exactLabels`, still one `decision` call per sample. With that at hand, the ordinary-sample test can also compare the output of `certifiedLabels`, where its comment says that only the count is checked. That comment has to change with it. The tolerated number of fallbacks stays at 2.

The cost is moderate: each certifier is built afresh per model and instruction set, which also means that it sees the bias the test has just set. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. `BlockedProduct` comes with `predict/certified.h`, just as `ProductIsa` already does. Since every expectation follows from what the headers promise or from an existing limit, the checks should hold for the program as it stands, and failure messages name the instruction set and the kind of sums.

@@ -1,13 +1,16 @@
 // Certified labels against the exact decision, sample by sample: random models of every kernel,
 // samples whose exact value is zero or a few ulps from it, huge and tiny magnitudes, values that
-// are not finite; and the bound itself against the exact value.
+// are not finite; the bound itself against the exact value; and the certificates on their own, from
+// sums of whole samples and from sums added up in chunks.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,16 +85,104 @@
   std::unique_ptr<Kernel> kernel;
 };
 
-// Labels by the certified path on every instruction set, each compared with the exact labels.
+std::string withIsa(const std::string &what, ProductIsa isa) {
+  return what + ", isa " + std::to_string(static_cast<int>(isa));
+}
+
+// The labels of the exact decision values, one sample at a time.
+std::vector<std::int32_t> exactLabels(const StandardSVM &svm,
+                                      const std::vector<const double *> &samples) {
+  std::vector<std::int32_t> labels;
+  for (const double *x : samples)
+    labels.push_back(labelOf(svm.decision(x)));
+  return labels;
+}
+
+// What a Certifier needs of the samples: their rows of dot products, stride() apart, and their
+// sums of squares.
+struct SampleSums {
+  std::vector<double> dots, squares;
+};
+
+// The sums as the product makes them from whole samples.
+SampleSums wholeSums(const BlockedProduct &product, const std::vector<const double *> &samples) {
+  SampleSums sums;
+  product.dots(samples.data(), static_cast<int>(samples.size()), sums.dots);
+  for (const double *x : samples)
+    sums.squares.push_back(product.sumSquares(x));
+  return sums;
+}
+
+// The same sums added up chunk by chunk, as by a caller that reads a matrix as a stream. The
+// components come from last to first: a matrix need not have the model's order, and a chunk packed
+// at the wrong components then gives other sums.
+SampleSums chunkedSums(const BlockedProduct &product, const std::vector<const double *> &samples,
+                       int dim) {
+  constexpr int kLength = BlockedProduct::kChunkLength;
+  const std::size_t n = samples.size();
+  // addChunk wants room for the sample count rounded up to four rows.
+  SampleSums sums{std::vector<double>((n + 3) / 4 * 4 * product.stride()), std::vector<double>(n)};
+  std::vector<int> components(static_cast<std::size_t>(dim));
+  std::iota(components.rbegin(), components.rend(), 0);
+  std::vector<double> panel = product.chunkPanel();
+  std::vector<double> gathered(n * kLength);
+  std::vector<const double *> chunkSamples;
+  for (std::size_t s = 0; s < n; ++s)
+    chunkSamples.push_back(gathered.data() + s * kLength);
+  for (int start = 0; start < dim; start += kLength) {
+    const int len = std::min(kLength, dim - start);
+    const int *chunk = components.data() + start;
+    product.packChunk(chunk, len, 0, static_cast<std::size_t>(product.rowCount()), panel.data());
+    for (std::size_t s = 0; s < n; ++s) {
+      for (int k = 0; k < len; ++k)
+        gathered[s * kLength + k] = samples[s][chunk[k]];
+      sums.squares[s] += product.chunkSquares(chunkSamples[s], len);
+    }
+    // Ranges of twelve samples: each has to start at a multiple of four.
+    for (std::size_t first = 0; first < n; first += 12)
+      product.addChunk(panel, chunkSamples.data(), first, std::min(first + 12, n), len,
+                       sums.dots.data());
+  }
+  return sums;
+}
+
+// The certifier on its own, without a fallback: from whole and from chunked sums alike, each label
+// that it tells is the exact one, and it tells at least fewest and at most most of them.
+void expectExactCertificates(const Certifier &certifier, const std::vector<const double *> &samples,
+                             int dim, const std::vector<std::int32_t> &exact, int fewest, int most,
+                             const std::string &what) {
+  // Without a product, or without components, there are no sums to certify from.
+  if (!certifier.covers() || dim == 0) {
+    EXPECT_EQ(fewest, 0) << what << ", no certificates";
+    return;
+  }
+  const BlockedProduct &product = certifier.product();
+  for (bool chunked : {false, true}) {
+    const SampleSums sums =
+        chunked ? chunkedSums(product, samples, dim) : wholeSums(product, samples);
+    const std::string how = what + (chunked ? ", chunked sums" : ", whole sums");
+    int told = 0;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const auto label = certifier.label(sums.dots.data() + s * product.stride(), sums.squares[s]);
+      // An empty result means that the certifier could not decide.
+      if (!label)
+        continue;
+      ++told;
+      EXPECT_EQ(*label, exact[s]) << how << ", sample " << s;
+    }
+    EXPECT_GE(told, fewest) << how;
+    EXPECT_LE(told, most) << how;
+  }
+}
+
+// Labels by the certified path on every instruction set, and the certificates behind them, each
+// compared with the exact labels.
 void expectExactLabels(const StandardSVM &svm, const std::vector<std::vector<double>> &samples,
                        const std::string &what) {
   const auto p = pointersOf(samples);
   const int n = static_cast<int>(samples.size());
-  // The reference labels are computed once, one sample at a time, and then serve every instruction
-  // set.
-  std::vector<std::int32_t> exact(samples.size());
-  for (int i = 0; i < n; ++i)
-    exact[i] = labelOf(svm.decision(p[i]));
+  // The reference labels are computed once and then serve every instruction set.
+  const std::vector<std::int32_t> exact = exactLabels(svm, p);
   for (ProductIsa isa : availableProductIsas()) {
     // Filled with 7 so that an entry the call fails to write shows up as a mismatch.
     std::vector<std::int32_t> labels(samples.size(), 7);
@@ -103,6 +194,7 @@
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(labels[i], exact[i]) << what << ", isa " << static_cast<int>(isa) << ", sample "
                                      << i << ", exact value " << svm.decision(p[i]);
+    expectExactCertificates(Certifier(svm, isa), p, svm.dim, exact, 0, n, withIsa(what, isa));
   }
 }
 
@@ -316,6 +408,9 @@
       EXPECT_EQ(certifiedLabels(m.svm, p.data(), 9, labels.data(), isa), 9) << setup.name;
       for (std::int32_t label : labels)
         EXPECT_EQ(label, 0) << setup.name;
+      // A certificate must not tell any of these labels, whichever way its sums were made.
+      expectExactCertificates(Certifier(m.svm, isa), p, dim, labels, 0, 0,
+                              withIsa(setup.name, isa));
     }
   }
 }
@@ -355,9 +450,15 @@
         c /= 64.0 * dim;
     TestMachine m(setup, svs, scaled, 0.01, dim);
     std::vector<std::int32_t> labels(samples.size());
-    // Two of the hundred may fall back, since a random sample can land close to the boundary. Only
-    // the count is checked here, not the labels.
+    // Two of the hundred may fall back, since a random sample can land close to the boundary.
     EXPECT_LE(certifiedLabels(m.svm, p.data(), 100, labels.data()), 2) << setup.name;
+    const std::vector<std::int32_t> exact = exactLabels(m.svm, p);
+    EXPECT_EQ(labels, exact) << setup.name;
+    // The same allowance for the certificates: a certifier that never told a label would pass every
+    // comparison.
+    for (ProductIsa isa : availableProductIsas())
+      expectExactCertificates(Certifier(m.svm, isa), p, dim, exact, 98, 100,
+                              withIsa(setup.name, isa));
   }
 }
 
@@ -649,22 +750,11 @@
         VoteResult votes;
         voteSamples(shared.model, p.data(), n, VoteRequest{}, votes);
         EXPECT_EQ(votes.classes, exact) << what;
-        Certifier certifier(shared.model);
-        // Checks the certifier on its own, without the fallback. A model it does not cover has
-        // nothing to test here.
-        if (certifier.covers() && dim > 0) {
-          std::vector<double> dots;
-          certifier.product().dots(p.data(), n, dots);
-          for (int s = 0; s < n; ++s) {
-            const auto label = certifier.label(dots.data() + s * certifier.product().stride(),
-                                               certifier.product().sumSquares(p[s]));
-            // An empty result means that the certifier could not decide, which is allowed; a class
-            // that it does give has to be the exact one.
-            if (label) {
-              EXPECT_EQ(*label, exact[static_cast<std::size_t>(s)]) << what << ", sample " << s;
-            }
-          }
-        }
+        // Any number of samples may stay undecided here; a class that is told has to be the exact
+        // one.
+        for (ProductIsa isa : availableProductIsas())
+          expectExactCertificates(Certifier(shared.model, isa), p, dim, exact, 0, n,
+                                  withIsa(what, isa));
       }
 }
 
@@ -700,6 +790,11 @@
     // Allows 4 fallbacks in 200 samples, using the default instruction set. The next check
     // confirms that the certified classes are also right.
     EXPECT_LE(certifiedVotes(shared.model, p.data(), 200, got.data()), 4) << setup.name;
-    EXPECT_EQ(got, exactClasses(shared.model, samples)) << setup.name;
-  }
-}
+    const std::vector<std::int32_t> exact = exactClasses(shared.model, samples);
+    EXPECT_EQ(got, exact) << setup.name;
+    // A class is told only when every pair's sign is, so the same 4 samples may stay undecided.
+    for (ProductIsa isa : availableProductIsas())
+      expectExactCertificates(Certifier(shared.model, isa), p, dim, exact, 196, 200,
+                              withIsa(setup.name, isa));
+  }
+}
